The main window leaves no trace of what it does. When a run ends as Cancel, the progress window goes away early or a list is cut short, nothing tells us why. Three odd cases also pass silently: a setting without a field, a node marked twice, and a progress window that ends before it is told to close.

Please report those three as warnings. Dialog outcomes, progress, tree binding, finding marks, status texts, the show and end requests and the resize rule should be traceable under the Qt logging category `cartulon.window`, quiet by default. The window's behaviour must stay the same.

The window sits between the session and the toolkit, and several of its methods turn one thing into another without saying so. `RunSelectionDialog` reduces a dialog result to a `RunChoice`, `ShowFindingMarks` reduces a list of marks to one mark per node, and the resize rule reduces the lists to what fits above the status strip. When the outcome surprises somebody, the input that led to it is already gone. I want to record those inputs and outcomes at the points where they are still known.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new interface and no setting of our own, and Qt's logging rules can switch it on for an installed program. I define `cartulon.window` with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off unless a rule such as `cartulon.window.debug=true` enables them, while warnings appear by default. A plain `qDebug` would write on every resize for everybody, which is worse than silence.

The warnings need a strict standard, because they are the only lines that appear without being asked for. I reserve them for states that the code itself treats as abnormal. The first is the end of `SettingField`, whose comment says that it is reached only for a value outside the enumeration. The function returns `edtDepth_` there, so a text meant for an unknown setting could land in the Search Depth field. I keep that fallback and report the numeric value of the setting next to it.

The second abnormal state is a node that is marked twice. The present loop assigns `shown[mark.node]`, so a later mark replaces an earlier one, as the comment says. Take two marks for one node, the first with `anyError` true and the second with it false. Today the node ends with the warning icon, and the error mark disappears without a word.

With the new lines the same input gives the same icon, because the assignment is untouched. However, a warning now names the node by its `FullPath` and says that its earlier mark is replaced. If debug output is on, the summary after the loop reads 2 marks given, 1 with an error and 1 node marked. The difference between the first and last numbers shows the loss at a glance. I considered merging the two marks instead, but that would change what the tree shows, which is not wanted here.

The third abnormal state concerns `ShowProgress`. It starts `tmrWaitingForThread_` and blocks in `exec`, and `CloseProgress` stops that timer before it calls `done(0)`. If `exec` returns while the timer is still active, something other than `CloseProgress` ended the dialog, for example a close request or the application quitting. The timer state already carries that information, so I read it after `exec` and need no extra flag in the header.

I do not stop the timer in that case. Stopping it might look tidy, but the ticks are probably what lets the session finish an analysis that is still running, so stopping them could leave it stuck. The warning says how long the window was up and that the timer is still running, and the behaviour stays as it is. In the ordinary case a debug line gives only the elapsed time, measured with a local `QElapsedTimer`. That is a useful figure for how long an analysis kept the user waiting.

For the selection dialog the raw result matters most. The present code maps every result other than the three run results to `RunChoice::Cancel`. A dialog result of 0 and the dialog's own Cancel, which has the number 2, therefore become the same value, and the number is lost on return. The new line writes the number, the choice it became, the proposed root and the path text. For a result of 0 it says that result 0 is taken as Cancel, and the returned `SelectionResult` is the same as before.

The message boxes, questions and pickers currently just forward to `services_.dialogs`. I log a message box before it opens, since the program then waits for the user and the line should already be there. The questions and pickers are logged after they close, because their answer is the point of the line. To do that I hold each answer in a local variable and return it unchanged. An empty optional from `AskSaveFile` and an empty string from `PickFolder` are written as cancelled.

In the resize rule the loop cuts `listBox1_` and `tvFileList_` so that they end at the strip. The comment above it gives an example with the strip at 565. A list at y 91 with a height of 495 would end at 586, so the loop reduces its height to 474. Today that reduction leaves no trace. With debug output on, one line gives the outer size, the client size, the strip and the line height, and a second line shows the size before and after for each list that actually changed. Cuts are normal under this rule, so they must not be warnings.

Cost and encoding need a little care. The `qCDebug` macro evaluates its stream only when the category is enabled, so the count of error marks and the text conversions cost nothing in normal use. The exceptions are the status text, which is converted for the label anyway, the elapsed timer and the timer check in `ShowProgress`, a lookup per finding mark, and a size comparison per list. All strings from the session are bytes, so they go through `DisplayText`, which the file already uses for this purpose. `QDebug` then quotes them, so an empty path remains recognisable as `""`.

Debug output does contain disc paths and the wording of messages. I accept this because a trace without them would not answer the questions it exists for, and it appears only after somebody has enabled it. `BindTree` adds the node count, the scan depth and the number of entries left out, which the tree already holds. A null tree is written as a separate case, since the view contract allows it and the counts must not be read from it.

A test should install a Qt message handler and pin down the warnings. Two marks for the same node should give exactly one warning and leave the later mark in place, while marks for distinct nodes should give none. A progress window ended through `CloseProgress` should give no warning either. The existing test that calls `ApplyResizeRule(1000, 800)` should keep its geometry, since the arithmetic is the same and the new code there only reads sizes.

@@ -10,11 +10,14 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -40,6 +43,45 @@
 namespace cartulon {
 
 namespace {
+
+// The window's diagnostics. Warnings are on by default; the debug lines are off until a Qt logging
+// rule such as "cartulon.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "cartulon.window", QtInfoMsg)
+
+// A run choice as the diagnostics write it.
+const char* ChoiceName(RunChoice choice) {
+  switch (choice) {
+    case RunChoice::Preview:
+      return "Preview";
+    case RunChoice::Cancel:
+      return "Cancel";
+    case RunChoice::TxtAndCsv:
+      return "TxtAndCsv";
+    case RunChoice::Txt:
+      return "Txt";
+  }
+  return "unknown";
+}
+
+// A message kind as the diagnostics write it.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "error";
+    case MessageKind::Warning:
+      return "warning";
+    case MessageKind::Information:
+      return "information";
+    case MessageKind::Plain:
+      return "plain";
+  }
+  return "unknown";
+}
+
+// A tree node as the diagnostics write it: its path on disc.
+QString NodeText(const DirNode* node) {
+  return node != nullptr ? DisplayText(node->FullPath) : QStringLiteral("(no node)");
+}
 
 // The speed button's glyph: a small green triangle pointing right.
 QIcon ShowDetailGlyph() {
@@ -234,6 +276,8 @@
       return panDetail_->edtYear;
   }
   // Reached only for a value outside the enumeration.
+  qCWarning(lcWindow) << "setting" << static_cast<int>(setting)
+                      << "has no field of its own, the Search Depth field is used";
   return edtDepth_;
 }
 
@@ -250,22 +294,47 @@
   chosen.choice = run ? static_cast<RunChoice>(result) : RunChoice::Cancel;
   // The path text is returned even on Cancel.
   chosen.pathText = selector_->PathText();
+  // The raw number is written too, since several results end as Cancel.
+  qCDebug(lcWindow).nospace() << "selection dialog: result " << result << " taken as "
+                              << ChoiceName(chosen.choice) << ", proposed root "
+                              << DisplayText(request.proposedRoot) << ", path "
+                              << DisplayText(chosen.pathText);
   return chosen;
 }
 
 void MainWindow::ShowProgress() {
+  qCDebug(lcWindow) << "progress window: opening";
+  QElapsedTimer shown;
+  shown.start();
   tmrWaitingForThread_.start();
   // exec runs a nested event loop until CloseProgress calls done, with the timer driving TimerTick
   // meanwhile.
   loading_->exec();
+  // CloseProgress stops the timer first, so a timer still running here means that something else
+  // ended the dialog.
+  if (tmrWaitingForThread_.isActive()) {
+    qCWarning(lcWindow) << "progress window: ended without CloseProgress after" << shown.elapsed()
+                        << "ms, its timer is still running";
+  } else {
+    qCDebug(lcWindow) << "progress window: closed after" << shown.elapsed() << "ms";
+  }
 }
 
 void MainWindow::CloseProgress() {
+  qCDebug(lcWindow) << "progress window: told to close, visible:" << loading_->isVisible();
   tmrWaitingForThread_.stop();
   loading_->done(0);
 }
 
-void MainWindow::BindTree(DirStructure* tree) { tvFileList_->Model()->SetTree(tree); }
+void MainWindow::BindTree(DirStructure* tree) {
+  if (tree != nullptr) {
+    qCDebug(lcWindow) << "tree: binding" << tree->NodeCount() << "nodes, scan depth"
+                      << tree->MaxDepth << "and" << tree->Skipped.size() << "entries left out";
+  } else {
+    qCDebug(lcWindow) << "tree: binding nothing";
+  }
+  tvFileList_->Model()->SetTree(tree);
+}
 
 void MainWindow::ShowCheckStates(const std::vector<DirNode*>& changed) {
   // Only the check state is re-read for these nodes, and the model skips nodes under parents never
@@ -292,9 +361,17 @@
       tip += DisplayText(mark.lines[i]).toHtmlEscaped();
     }
     tip += QStringLiteral("</qt>");
-    // A node marked twice keeps its later mark.
+    // A node marked twice keeps its later mark. The earlier one is lost, so that is reported.
+    if (shown.count(mark.node) != 0) {
+      qCWarning(lcWindow) << "finding marks:" << NodeText(mark.node)
+                          << "is marked twice, its earlier mark is replaced";
+    }
     shown[mark.node] = {mark.anyError ? errorIcon : warningIcon, tip};
   }
+  qCDebug(lcWindow) << "finding marks:" << marks.size() << "given,"
+                    << std::count_if(marks.begin(), marks.end(),
+                                     [](const FindingMark& mark) { return mark.anyError; })
+                    << "with an error," << shown.size() << "nodes marked";
   // Replacing the marks notifies both their old and their new nodes.
   tvFileList_->Model()->SetMarks(std::move(shown));
 }
@@ -325,31 +402,60 @@
 
 void MainWindow::EnableAnalysisCommand(bool enabled) { panDetail_->Button1->setEnabled(enabled); }
 
-void MainWindow::ShowStatus(const std::string& text) { SetFindingsStatus(DisplayText(text)); }
+void MainWindow::ShowStatus(const std::string& text) {
+  const QString status = DisplayText(text);
+  qCDebug(lcWindow) << "status:" << status;
+  SetFindingsStatus(status);
+}
 
 void MainWindow::ShowMessage(const Message& message) {
+  // Written before the box opens, so that the line is there while the program waits for the user.
+  qCDebug(lcWindow) << "message box:" << KindName(message.kind) << DisplayText(message.caption)
+                    << DisplayText(message.text);
   // This message box has no owner window, unlike the questions and pickers below.
   services_.dialogs.ShowMessage(nullptr, message);
 }
 
 bool MainWindow::AskYesNo(const std::string& caption, const std::string& text) {
-  return services_.dialogs.AskYesNo(this, caption, text);
+  const bool yes = services_.dialogs.AskYesNo(this, caption, text);
+  qCDebug(lcWindow) << "question:" << DisplayText(text) << "answered" << (yes ? "Yes" : "No");
+  return yes;
 }
 
 std::optional<SaveDialogChoice> MainWindow::AskSaveFile(const std::string& initialFolder,
                                                         const std::string& filter) {
-  return services_.dialogs.AskSaveFile(this, initialFolder, filter);
+  std::optional<SaveDialogChoice> choice =
+      services_.dialogs.AskSaveFile(this, initialFolder, filter);
+  if (choice) {
+    qCDebug(lcWindow) << "save dialog: opened in" << DisplayText(initialFolder) << "chose"
+                      << DisplayText(choice->fileName) << "with filter" << choice->filterIndex;
+  } else {
+    qCDebug(lcWindow) << "save dialog: opened in" << DisplayText(initialFolder) << "cancelled";
+  }
+  return choice;
 }
 
 std::string MainWindow::PickFolder(const std::string& title) {
   // No root and no initial folder, so the whole file system is open and the picker starts on the
   // desktop.
-  return services_.dialogs.PickFolder(this, title, {}, {});
-}
-
-void MainWindow::ShowMainWindow() { showMaximized(); }
-
-void MainWindow::End() { services_.control.RequestEnd(); }
+  std::string folder = services_.dialogs.PickFolder(this, title, {}, {});
+  if (folder.empty()) {
+    qCDebug(lcWindow) << "folder picker: cancelled";
+  } else {
+    qCDebug(lcWindow) << "folder picker: chose" << DisplayText(folder);
+  }
+  return folder;
+}
+
+void MainWindow::ShowMainWindow() {
+  qCDebug(lcWindow) << "main window: showing maximised";
+  showMaximized();
+}
+
+void MainWindow::End() {
+  qCDebug(lcWindow) << "main window: requesting the program's end";
+  services_.control.RequestEnd();
+}
 
 // --- layout -----------------------------------------------------------------------
 
@@ -392,9 +498,16 @@
   // Continuing the example: a line height of 21 puts the strip at 565, so both lists are cut back
   // to end there and the status line takes y 565 to 586.
   const int strip = std::min(tvFileList_->y() + tvFileList_->height(), height() - lineHeight);
+  qCDebug(lcWindow) << "resize rule: outer" << QSize(outerWidth, outerHeight) << "client" << size()
+                    << "strip at" << strip << "line height" << lineHeight;
   for (QWidget* list : {static_cast<QWidget*>(listBox1_), static_cast<QWidget*>(tvFileList_)}) {
+    const QSize ruled = list->size();
     list->resize(std::min(list->width(), width() - list->x()),
                  std::max(0, std::min(list->height(), strip - list->y())));
+    if (list->size() != ruled) {
+      qCDebug(lcWindow) << "resize rule:" << (list == listBox1_ ? "entry list" : "tree")
+                        << "cut from" << ruled << "to" << list->size();
+    }
   }
   lbxFileTitle_->resize(std::min(lbxFileTitle_->width(), width() - lbxFileTitle_->x()),
                         lbxFileTitle_->height());
